The collector's tests never send an Idempotency-Key, so nothing here checks what happens when a client sends a block again. A broken rule would duplicate or overwrite stored log errors without any test failing. Please cover a second block that follows one accepted under a key: same key and content, same key with other content, another key, and no key. Check the answer's status, the documents left, that the first copy is intact, and the collector's repeat and conflict counts. The fixture should also run the collector on a TServidorColetor, which registrar requires. Keep the existing cases' checks.

The test posts through a local httplib::Client and calls Post with a path and the multipart items, nothing else. No request header is ever set, so every upload reaches the collector without an Idempotency-Key. The collector promises to store an accepted document once per key: a block sent again with the same content is answered 200 and not stored again, and other content under a known key gets 409 while the first copy stays. The present test body cannot exercise any of that, because it makes exactly one request per case.

This matters because sending again is the normal reaction of a client that lost the answer to an upload. If the store stopped recognising a key, each retry would leave another copy of the same log errors. If it overwrote on a conflict, the first document would be lost. Neither failure would show in a test that posts once to an empty directory.

There is a second problem in the fixture. FServidor is a plain httplib::Server, while registrar takes a TServidorColetor&. A base class object does not convert to a reference to the derived class, so the fixture does not match the interface it is meant to test. The member has to become a TServidorColetor, and its constructor needs a body limit. I use cLimiteCorpoPadrao, the collector's own default of 4 MiB, which is far more than these small documents need. TServidorColetor derives from httplib::Server, so the bind, listen and stop calls can remain as they are.

The resend cases do not fit TCasoColetor. That structure describes one request and its answer, whereas a resend is a pair of requests, and what matters is the state after the second one. Optional fields for a second request would leave most of the table carrying values that mean nothing. A separate table, cReenvios, says directly what varies: the second key, the second content, the expected status, the number of documents left, and the two counters.

Both tables still need the same running server, so I split the fixture. TColetorBase derives from ::testing::Test and owns the directory, collector, server and thread. TColetorTeste and TReenvioTeste each add WithParamInterface for their own case type. TColetorTeste keeps its name, and so do the existing test and its instantiation. The alternative, a second fixture with its own copy of the server start-up, would duplicate the most delicate part of the file.

Posting moves into a helper, enviar, that takes the token, the part name, the content and an optional key. It adds the Idempotency-Key header only when the key is not empty, so the existing cases still go out without one. It also builds a fresh httplib::Client for each call. That suits TServidorColetor, which serves one request per connection, and it avoids any question about reusing a connection between the two blocks.

Reading the directory moves into guardados, which returns a map from file name to bytes. The present loop counts files and keeps only the content of the last one it reads. That is enough for one document, but with two documents the last one read depends on directory order. With names and contents together, the test can take a snapshot after the first block and look for exactly that entry after the second.

The helper has to skip one file. The store records its keys in the file named by TArmazemDocumentos::cArquivoChaves, in the same directory as the documents. Once a key is sent, that file would be counted as a document by the present loop. I exclude it by that exact name rather than accepting only names that look like documento_<n>.xml, so any other unexpected file still fails the count. The one thing this gives up is noticing the key list itself in the cases without a key, and that list is the store's bookkeeping, not an uploaded document.

Take the case mesmoConteudo. Under the present lines the closest I could get is to post the same document twice with no header, and since an empty key always stores, that would leave two documents and say nothing about keys. With the new lines both requests carry cChaveBloco. The second answer must be 200, guardados must return one entry equal to the snapshot, getRepetidos must be 1 and getConflitos must be 0.

In outroConteudo the second request keeps cChaveBloco but carries a document with one logError instead of two. It is a valid document with different bytes, so the key is the only reason to refuse it. The expected result is 409, one document left with the original name and bytes, getRepetidos at 0 and getConflitos at 1. If the collector accepted it by mistake, the callback's existing expectation of two lines would fail as well.

The other two cases guard against the opposite mistake, a store that drops too much. outraChave sends identical content under a different key and must leave two documents, because identity belongs to the key and not to the content. semChave sends the identical content with no header and must also leave two. In both cases the counters stay at 0 and the first document must still be there unchanged. Without these, a store that simply ignored any content it already held would pass mesmoConteudo.

The keys need some care because the collector refuses a malformed one. I use two UUIDs: they contain only hexadecimal digits and hyphens, and they are what a client commonly generates for this header. The exact set of accepted characters is not something the test should depend on, and a UUID is probably inside any sensible rule. The first request is required to return 200 before anything else is judged, so a rejected key would show up there and not as a confusing count later.

The callback also reports chaveIdempotencia, which the fixture ignores today. I record it in FChaveIdempotencia and compare it with cChaveBloco after the first block, which shows that the header reached the collector and was passed on. I do not assert how often the callback fires after a repeated block. The documentation of the received document suggests that only a stored one is reported, but that is an inference I would want to check in the collector first. I also leave the answer text of the 409 unpinned and check only its status, since I have no documented wording to rely on.

The existing test keeps its expectations for status, answer text, file count, stored bytes and callback. The count in the accepted branch becomes an ASSERT_EQ, because the next check dereferences the first map entry and must not run on an empty map. The refused branch still expects 0 files and 0 callbacks. The comment at the top of the file gains a sentence on the second table, so it again describes everything that is run.

@@ -3,10 +3,12 @@
  * upload for each case in cCasos. Each case checks the status, the text of the answer, the files
  * left in the storage directory and how often the receive callback fired. SetUp starts the server
  * thread before each case, and TearDown stops it and deletes the directory, so every case starts
- * with nothing stored.
+ * with nothing stored. Each case in cReenvios posts a second block after one accepted under an
+ * Idempotency-Key, and checks the documents left and the collector's counters.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,7 @@
 #include "coletorLogError.h"
 #include "elementosLogError.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -63,7 +66,30 @@
     {"semLinhas", "TOKEN", "arquivo", documento(""), 422, "documento sem logError"},
 };
 
-class TColetorTeste : public ::testing::TestWithParam<TCasoColetor> {
+// The first block of every case in cReenvios: its key and its content.
+const char* const cChaveBloco = "3f2b8c1e-5d47-4a90-8e6b-1c2d3e4f5a6b";
+const std::string cConteudoBloco = documento(logError() + logError());
+
+// The second block and what the collector must hold after it. An empty chave sends no
+// Idempotency-Key.
+struct TCasoReenvio {
+    const char* nome;
+    const char* chave;
+    std::string conteudo;
+    int status;
+    std::size_t armazenados;  // documents left after both blocks
+    std::size_t repetidos;
+    std::size_t conflitos;
+};
+
+const TCasoReenvio cReenvios[] = {
+    {"mesmoConteudo", cChaveBloco, cConteudoBloco, 200, 1, 1, 0},
+    {"outroConteudo", cChaveBloco, documento(logError()), 409, 1, 0, 1},
+    {"outraChave", "a81c60d4-27be-4f13-9c05-6e7d8f901b2c", cConteudoBloco, 200, 2, 0, 0},
+    {"semChave", "", cConteudoBloco, 200, 2, 0, 0},
+};
+
+class TColetorBase : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -80,6 +106,28 @@
         FServidor.stop();
         FThread.join();
         std::filesystem::remove_all(FDiretorio);
+    }
+
+    httplib::Result enviar(const char* token, const char* parte, const std::string& conteudo,
+                           const std::string& chave = "")
+    {
+        httplib::Client cliente("127.0.0.1", FPorta);
+        httplib::Headers cabecalhos;
+        if (!chave.empty()) cabecalhos.emplace("Idempotency-Key", chave);
+        const httplib::MultipartFormDataItems itens{{parte, conteudo, "logErroTransfer_7.xml", "text/xml"}};
+        return cliente.Post((std::string("/") + token + "/gravarLogError.php").c_str(), cabecalhos, itens);
+    }
+    // Name and bytes of every stored file, except the list of keys the store keeps beside them.
+    std::map<std::string, std::string> guardados() const
+    {
+        std::map<std::string, std::string> arquivos;
+        for (const auto& item : std::filesystem::directory_iterator(FDiretorio)) {
+            const std::string nome = item.path().filename().string();
+            if (nome == TArmazemDocumentos::cArquivoChaves) continue;
+            std::ifstream entrada(item.path(), std::ios::binary);
+            arquivos[nome].assign(std::istreambuf_iterator<char>(entrada), {});
+        }
+        return arquivos;
     }
 
     // Declared before FColetor because FColetor's initializer reads this path, and members
@@ -90,45 +138,40 @@
     // reads see the callback's writes.
     std::size_t FAvisos = 0;  // aoReceber runs on the server's thread, before the answer
     std::string FChave;
+    std::string FChaveIdempotencia;
     TColetorLogError FColetor{TOpcoesColetor{"TOKEN", FDiretorio, 0, std::chrono::milliseconds(0)},
                               [this](const TDocumentoRecebido& recebido) {
                                   ++FAvisos;
                                   FChave = recebido.chaveEmpresa;
+                                  FChaveIdempotencia = recebido.chaveIdempotencia;
                                   EXPECT_EQ(recebido.linhas, 2u);
                                   EXPECT_EQ(recebido.nomeEnviado, "logErroTransfer_7.xml");
                               }};
-    httplib::Server FServidor;
+    TServidorColetor FServidor{cLimiteCorpoPadrao};
     std::thread FThread;
     int FPorta = 0;
 };
+
+class TColetorTeste : public TColetorBase, public ::testing::WithParamInterface<TCasoColetor> {};
+class TReenvioTeste : public TColetorBase, public ::testing::WithParamInterface<TCasoReenvio> {};
 
 // An accepted document is stored whole and reported once; anything refused gets its 4xx with
 // the reason, and nothing is stored.
 TEST_P(TColetorTeste, aceitaSoDocumentoValidoComTokenCerto)
 {
     const TCasoColetor& caso = GetParam();
-    httplib::Client cliente("127.0.0.1", FPorta);
-    const httplib::MultipartFormDataItems itens{{caso.parte, caso.conteudo, "logErroTransfer_7.xml", "text/xml"}};
-    const auto resposta = cliente.Post((std::string("/") + caso.token + "/gravarLogError.php").c_str(), itens);
+    const auto resposta = enviar(caso.token, caso.parte, caso.conteudo);
     ASSERT_TRUE(resposta);
     EXPECT_EQ(resposta->status, caso.status);
     EXPECT_THAT(resposta->body, HasSubstr(caso.resposta));
-    // Counts every stored file. guardado keeps the last file read, which for an accepted case must
-    // be the only one and must match the posted bytes exactly.
-    std::size_t armazenados = 0;
-    std::string guardado;
-    for (const auto& item : std::filesystem::directory_iterator(FDiretorio)) {
-        ++armazenados;
-        std::ifstream entrada(item.path(), std::ios::binary);
-        guardado.assign(std::istreambuf_iterator<char>(entrada), {});
-    }
+    const auto arquivos = guardados();
     if (caso.status == 200) {
-        EXPECT_EQ(armazenados, 1u);
-        EXPECT_EQ(guardado, caso.conteudo);
+        ASSERT_EQ(arquivos.size(), 1u);
+        EXPECT_EQ(arquivos.begin()->second, caso.conteudo);
         EXPECT_EQ(FAvisos, 1u);
         EXPECT_EQ(FChave, "K-1");
     } else {
-        EXPECT_EQ(armazenados, 0u);
+        EXPECT_EQ(arquivos.size(), 0u);
         EXPECT_EQ(FAvisos, 0u);
     }
 }
@@ -136,4 +179,28 @@
 INSTANTIATE_TEST_SUITE_P(Coletor, TColetorTeste, ::testing::ValuesIn(cCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// One key keeps one content: the same block again is accepted but not stored twice, other
+// content is refused, and the first copy stays as it was in every case.
+TEST_P(TReenvioTeste, guardaUmConteudoPorChave)
+{
+    const TCasoReenvio& caso = GetParam();
+    const auto primeira = enviar("TOKEN", "arquivo", cConteudoBloco, cChaveBloco);
+    ASSERT_TRUE(primeira);
+    ASSERT_EQ(primeira->status, 200);
+    EXPECT_EQ(FChaveIdempotencia, cChaveBloco);
+    const auto antes = guardados();
+    ASSERT_EQ(antes.size(), 1u);
+
+    const auto segunda = enviar("TOKEN", "arquivo", caso.conteudo, caso.chave);
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(segunda->status, caso.status);
+    const auto depois = guardados();
+    EXPECT_EQ(depois.size(), caso.armazenados);
+    EXPECT_THAT(depois, Contains(*antes.begin()));
+    EXPECT_EQ(FColetor.getRepetidos(), caso.repetidos);
+    EXPECT_EQ(FColetor.getConflitos(), caso.conflitos);
+}
+INSTANTIATE_TEST_SUITE_P(Coletor, TReenvioTeste, ::testing::ValuesIn(cReenvios),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
